The strict checks behind the operator's lactate and temperature fields are hard to verify by reading. The decimal check is one index loop with flags and a break, followed by more index arithmetic for the exponent, and the temperature field scans its digits in a separate way. Please restructure these checks so that the accepted form of a number can be read in the order in which it is typed, with the same notion of a digit run behind both fields. Every text must be accepted or refused exactly as today, with the same stored values.

IsPlainNumber decides whether a lactate text has the form of a decimal number, so it is the place where a maintainer looks up what the operator may type. Today the answer has to be worked out from an index `i`, two flags named `digits` and `point`, a loop that leaves through a `break`, and a second index called `start` for the exponent. The rule itself is short, but the code does not state it in the order in which the characters appear.

The cause is that one loop handles both sides of the decimal point. It accepts a digit anywhere, accepts a point once, and stops at anything else. Whether the text has a digit before or after the point is not recorded separately, because the `digits` flag covers both sides. That is correct, but I have to simulate the loop to see that ".5" and "2." pass while a lone "." does not.

The exponent part repeats the pattern with different means. It tests `i < text.size()` before each character access, steps over an optional sign with the same condition as at the start, and detects missing digits by comparing `i` with `start`. Temperature then has a third way of scanning: it rejects an empty `number` first and afterwards loops over every character with IsDigit. So a non-empty run of digits is expressed three times, each time differently.

I want one small helper that reads a text from front to back, and I call it Scanner. It holds the unread rest as a `std::string_view` and offers three operations. TakeOneOf consumes one character if it belongs to a given set, TakeDigits consumes a run of digits and returns whether there was one, and AtEnd tells whether anything is left. The bounds checks then live inside the two Take functions and no longer in each caller.

With that, IsPlainNumber becomes a sequence that matches its own comment: an optional sign, digits, an optional point with digits, an optional exponent, and the end of the text. The two sides of the point get their own names, `whole` and `fraction`, and the check fails only if both are false. The result of the first TakeOneOf call is deliberately ignored, because the sign is optional. The comment above the function says just "sign" today, so I make it say that the sign is optional.

The order of evaluation matters for `fraction`. It is TakeOneOf on the point followed by `&&` and TakeDigits, so digits are only looked for after a point has been consumed. For "2." the point is consumed, TakeDigits returns false and `fraction` is false, but `whole` is true and nothing is left, so the text still passes. For "." both are false and the function returns false, as the `digits` flag makes it do today.

The input "1.2.3" shows that the refusal stays the same. Under the present loop, `i` stops at the second point with the value 3 and the length is 5, so `return i == text.size()` yields false. With Scanner, `whole` is true from "1", `fraction` is true from ".2", and the rest is ".3". That rest does not begin with an exponent letter, so the function goes straight to AtEnd, which returns false. The comment about this case needs new wording, because it currently describes where the loop stops.

An exponent without digits is the other case to follow closely. For "1e+" the present code steps over the letter and the sign, sets `start` to 3, finds no digit and returns false because `i` equals `start`. In the new form TakeOneOf consumes the letter, a second call consumes the sign, and TakeDigits returns false on the empty rest, so the function returns false as well. For "1e5" all three characters are consumed and the text passes either way.

In Temperature the separate test for an empty text disappears, since TakeDigits already returns false when there is no digit at the front. The condition becomes that there is a run of digits and nothing after it. For "22.0", which is what a typed "22,0" becomes once the comma counts as a point, the run "22" is consumed and ".0" remains, so the text is refused as it is today. The handling of leading zeros below it works on `number`, which Scanner only views and never modifies, so it stays as it is.

I considered a regular expression instead. It would state the form in one line, but it brings a heavy library component into a file that so far only compares characters, and the explanation of ".5", "2." and "1.2.3" would still be needed beside it. I also considered `std::from_chars`, but it follows its own rules, for instance on a leading plus sign. The conversion has to stay with the numtext readers, because the form promises to store exactly what they would store.

Scanner belongs in the unnamed namespace next to IsDigit, because nothing outside this file needs it. The public functions keep their signatures. The measurement form relies on an empty optional from LactateTenths and Temperature to recognise a bad entry, so a silent widening of either check would let wrong values through. SwVersion leaves its check to SwVersionFromText, so I do not touch it, and the comment at the top of the file only gains a sentence about the checks made here.

One detail of TakeOneOf deserves care. It searches the set as a `std::string_view`, so the terminating zero of a literal such as "+-" is not part of the set, and a zero byte inside a text is not mistaken for a sign. The function also tests for an empty rest before it looks at the front character, which is necessary because `front()` on an empty view is undefined. TakeDigits has the same guard in its loop condition.

Since the outcome must not change, tests should pin down the boundaries of the form and not the helper. For lactate I would cover ".5", "2.", ".", "+1", "1e+", "1e5" and "1.2.3", where "1e5" is refused only by the range check, because a value of 100000 is beyond the field. For temperature I would cover the empty text, "+22", "22,0", "22" and "000". These expectations hold before and after the restructuring, so the same cases can be run against both.

@@ -2,7 +2,8 @@
  * Reads typed numbers in two steps: WithDecimalPoint normalises the text, then a strict check of
  * form and range decides whether numtext may convert it. The numtext readers thus see only text
  * that has passed, and a refusal is an empty optional. SwVersion leaves its check to
- * SwVersionFromText.
+ * SwVersionFromText. The checks of form made here take the text apart with Scanner, so a run of
+ * digits means the same to IsPlainNumber and to Temperature.
  */
 #include "form_values.h"
 
@@ -19,43 +20,55 @@
     return c >= '0' && c <= '9';
 }
 
-// A whole decimal number and nothing else: sign, digits with at most one
+// Reads a text from front to back. Each Take function consumes what it matches
+// at the front, and consumes nothing when there is no match.
+class Scanner {
+public:
+    explicit Scanner(std::string_view text) : rest_(text) {}
+
+    // One character, if it is among the given ones.
+    bool TakeOneOf(std::string_view chars) {
+        if (rest_.empty() || chars.find(rest_.front()) == std::string_view::npos) {
+            return false;
+        }
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // All digits up to the next other character; false if there is none.
+    bool TakeDigits() {
+        const std::size_t before = rest_.size();
+        while (!rest_.empty() && IsDigit(rest_.front())) {
+            rest_.remove_prefix(1);
+        }
+        return rest_.size() < before;
+    }
+
+    bool AtEnd() const { return rest_.empty(); }
+
+private:
+    std::string_view rest_;
+};
+
+// A whole decimal number and nothing else: an optional sign, digits with at most one
 // point, at least one digit, an optional exponent with digits.
 bool IsPlainNumber(std::string_view text) {
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        ++i;
-    }
-    bool digits = false;
-    bool point = false;
-    // ".5" and "2." pass, as one digit on either side is enough. "1.2.3" stops at the second point
-    // and fails the final test that the whole text was used.
-    for (; i < text.size(); ++i) {
-        if (IsDigit(text[i])) {
-            digits = true;
-        } else if (text[i] == '.' && !point) {
-            point = true;
-        } else {
-            break;
-        }
-    }
-    if (!digits) {
+    Scanner scanner(text);
+    scanner.TakeOneOf("+-");
+    const bool whole = scanner.TakeDigits();
+    // ".5" and "2." pass, as one digit on either side is enough. "1.2.3" leaves ".3" unread and
+    // fails the final test that the whole text was used.
+    const bool fraction = scanner.TakeOneOf(".") && scanner.TakeDigits();
+    if (!whole && !fraction) {
         return false;
     }
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            ++i;
-        }
-        const std::size_t start = i;
-        while (i < text.size() && IsDigit(text[i])) {
-            ++i;
-        }
-        if (i == start) {
+    if (scanner.TakeOneOf("eE")) {
+        scanner.TakeOneOf("+-");
+        if (!scanner.TakeDigits()) {
             return false;
         }
     }
-    return i == text.size();
+    return scanner.AtEnd();
 }
 
 }  // namespace
@@ -94,14 +107,10 @@
 
 std::optional<std::uint8_t> Temperature(std::string_view text) {
     const std::string number = WithDecimalPoint(text);
-    if (number.empty()) {
+    // Digits only and at least one, so an empty text, a sign or "22,0" is refused.
+    Scanner scanner(number);
+    if (!scanner.TakeDigits() || !scanner.AtEnd()) {
         return std::nullopt;
-    }
-    // Digits only, so a sign or "22,0" is refused.
-    for (char c : number) {
-        if (!IsDigit(c)) {
-            return std::nullopt;
-        }
     }
     // Leading zeros aside, more than three digits are above 255 in any case.
     const std::size_t first = number.find_first_not_of('0');
